When an animator stops animating a property, the transform keeps the last value written to it. If a fade leads to a state with no curve for that property, the limb stops just short of its rest value, and a hard cut leaves it fully posed. Changing the controller is worse, because the new controller takes the old one's last pose as its rest. A property that the animator no longer animates should return to its rest value, including when the controller changes. If other code has moved the transform in the meantime, its value must stay.

The last loop of ApplyPose writes only those bindings whose poseSet_ entry is nonzero, and it skips the others. Its comment says so openly: a binding that no layer sampled is left as it is on the transform. That is right for a property the animator has never touched. It is wrong for one that the animator wrote a step ago, because the transform then keeps a leftover value that no clip asks for.

A fade shows this best. When only one of the two states has a curve for a property, the other side uses b.rest, so the property eases towards rest. Take a position whose rest is 0 and whose outgoing clip holds 2. At a weight w of 0.75, the expression a + (c - a) * w gives 0.5. Once the layer stops fading and the current state has no curve for that property, nothing samples the binding, its entry is 0 and the loop skips it. The transform stays at 0.5 for good.

With the new lines the 0.5 is written in the same way, and the entry carries kPoseSet. At the start of the next step the entry becomes kPoseHeld. No layer sets it again, so the final loop finds it only held and calls ReturnToRest, which writes 0. In the step after that the entry is 0, and the animator leaves the property alone.

Layer weights have the same flaw. A layer value of 6 over a rest of 0 at layerWeight 0.25 gives 1.5. When the weight then drops to 0, the layer is probably skipped altogether, and 1.5 stays on the transform unless a lower layer animates the property. The game sets its HasWoman parameter straight to 1.0 or 0.0, and such a parameter can drive a layer's weight, so a drop within a single step is an ordinary case. A lower layer that does animate the property sets kPoseSet itself, and its value is written as it is today.

The controller change needs its own handling, because Reset clears bindings_ and the rest values go with them. A new binding takes its rest from the transform before the first write. If the old clip held 2 over a rest of 0, the new controller therefore captures 2 and eases towards 2 from then on. I return the old controller's properties to rest before the bindings are cleared, so the new capture reads 0. With a null controller the same code runs, and the object ends in its rest pose.

I considered fixing only the end of a fade, by building one last pose at full weight before the fade is closed. That would miss hard cuts, layer weights and controller changes, which are the same problem reached by other routes. Comparing what was written in the previous step with what is written in this one covers the cuts and the weights together, and it does not need to know why a property was dropped.

Another option is to write the rest value in every step for every binding that nobody samples. It is simpler, but the animator would then own such a property forever and fight any script that moves it between animations. Writing once, in the first step without a curve, finishes the motion and gives the property up.

The memory of the previous step fits in poseSet_, which already has one byte for each binding and survives between steps. I prefer two flags there to a second array, because a copy made in each step would cost an allocation for each animator. The price is that a nonzero entry no longer means that a lower layer wrote the binding in this step. The two partial-layer blends therefore have to test kPoseSet, or they would start from the previous step's poseRot_ or poseVec_ instead of from rest.

The one real danger is overwriting somebody else's value. Suppose a pooled object is disabled while a clip holds its position at 2, the game places it at 10, and it is enabled again in a state without that curve. Its entry still says that the animator wrote it, since poseSet_ is cleared only when the controller differs. Writing rest without a check would pull the object from 10 to 0. StillHolds prevents this: it compares the transform with the last written value, finds 10 instead of 2, and leaves it.

For position and scale that comparison is exact, since the written vector should come back unchanged. For rotation I compare through the absolute dot product with a limit of 0.99999, which allows about half a degree. The setter may normalise the quaternion, and a quaternion and its negative describe the same rotation, so exact equality could fail for a pose that nobody touched. A foreign rotation within half a degree of the animated one is taken for ours, which I accept.

A consequence is that a script which adds its own offset to an animated bone after each step keeps its value when the clip lets go. I think that is the right side to err on, because that script is then the last writer and probably goes on writing. A destroyed target needs no new thought: the reference reads null, and both the final loop and Reset skip it.

Pulling the setter switch out into WriteProperty lets the pose and the return to rest share it. The rule that an unchanged value does not touch the transform then holds for both, and a property already at rest causes no needless change. Rest rotations are kept as Euler angles, so ReturnToRest converts them with Quat::Euler, and the quaternion argument is simply ignored for the other two properties.

Callers will notice some differences. A hard cut to a state without the curve now moves the property to rest in the next step. Assigning another controller can move transforms at once, and because the const queries also go through EnsureReady, a query made after the field was assigned can do so too. I extend the comment there to say this. Properties that a layer still animates get the same values as before.

Tests should pin a fade into a state without the curve and expect exactly the rest position afterwards, then the same for a hard cut and for a layer weight that falls to 0. Another case should set the transform by hand after the return and check that further steps leave it alone. For the guard, a test should move the transform between the last animated step and the first one without a curve, and expect the foreign value to survive. Finally, a controller swap should show the rest value on the transform, with rotation covered as well as position.

@@ -22,6 +22,48 @@
 // The getters have only a hash and pass an empty name, so their warnings show the number, such as
 // "#42".
 std::string NameOr(std::string_view name, int hash) { return name.empty() ? "#" + std::to_string(hash) : std::string(name); }
+
+// Flags of a poseSet_ entry. Set: a layer wrote the binding in this step. Held: the animator wrote
+// it in the step before.
+constexpr uint8_t kPoseSet = 1;
+constexpr uint8_t kPoseHeld = 2;
+
+// Writes one animated property: `rotation` for a Rotation, `vec` for the other two. The setter is
+// skipped when the value is unchanged, so a held pose does not touch the transform.
+void WriteProperty(Transform& t, AnimationCurve::Property property, const Vector3& vec, const Quaternion& rotation) {
+  switch (property) {
+    case AnimationCurve::Property::Position:
+      if (vec != t.localPosition()) t.setLocalPosition(vec);
+      break;
+    case AnimationCurve::Property::Scale:
+      if (vec != t.localScale()) t.setLocalScale(vec);
+      break;
+    case AnimationCurve::Property::Rotation:
+      if (rotation != t.localRotation()) t.setLocalRotation(rotation);
+      break;
+  }
+}
+
+// True while the transform still has the value that the animator wrote last, which means that no
+// other code has taken the property over since.
+bool StillHolds(const Transform& t, AnimationCurve::Property property, const Vector3& vec, const Quaternion& rotation) {
+  switch (property) {
+    case AnimationCurve::Property::Position: return t.localPosition() == vec;
+    case AnimationCurve::Property::Scale: return t.localScale() == vec;
+    // q and -q are the same rotation, and the setter may normalise: allow about half a degree.
+    case AnimationCurve::Property::Rotation: return std::abs(glm::dot(rotation, t.localRotation())) > 0.99999f;
+  }
+  return false;
+}
+
+// Gives up a property that is no longer animated: it goes back to its rest value, unless other
+// code has changed it after the animator's last write (`lastVec` or `lastRotation`).
+void ReturnToRest(Transform& t, AnimationCurve::Property property, const Vector3& rest, const Vector3& lastVec,
+                  const Quaternion& lastRotation) {
+  if (!StillHolds(t, property, lastVec, lastRotation)) return;
+  // The rest value of a rotation is kept as Euler angles; the quaternion is ignored for the others.
+  WriteProperty(t, property, rest, Quat::Euler(rest));
+}
 }  // namespace
 
 
@@ -65,6 +107,15 @@
 // run left behind.
 void Animator::Reset() {
   if (bound_ != controller.asset) {
+    // What the old controller still animates goes back to rest first. Otherwise the new bindings
+    // would capture its last pose as their rest values.
+    for (size_t i = 0; i < poseSet_.size(); ++i) {
+      if (!(poseSet_[i] & kPoseSet)) continue;
+      const Binding& b = bindings_[i];
+      if (Transform* t = b.target.get()) ReturnToRest(*t, b.property, b.rest, poseVec_[i], poseRot_[i]);
+    }
+    // Its entries are indexed like bindings_, so it must not outlive them.
+    poseSet_.clear();
     // Bindings are keyed by the old controller's curves: start them over.
     bindings_.clear();
     // Its keys are addresses of curves in the old controller's clips, and its values index
@@ -99,7 +150,8 @@
 
 // The controller field can be assigned without setController, so the public entry points and Step
 // call this first to notice a changed asset. The const getters cast constness away for it, which
-// means a query can reset the animator.
+// means a query can reset the animator and, after a change of controller, move the transforms that
+// the old one animated back to rest.
 void Animator::EnsureReady() {
   if (controller.asset != bound_) Reset();
 }
@@ -457,8 +509,8 @@
   // ApplyPose skips it when writing.
   if (!t) WarnOnce(fmt::format("Animator on {}: no child \"{}\" for controller {}", gameObject()->path(), c.path, bound_->name()));
   // The rest value is the transform's value before this animator first writes it. It stands in
-  // where a state or layer has no curve for the property. Rotation is kept as Euler angles, like
-  // the curves.
+  // where a state or layer has no curve for the property, and the property returns to it when no
+  // layer animates it any longer. Rotation is kept as Euler angles, like the curves.
   Binding b{Ref<Transform>(t), c.property, Vector3(0)};
   if (t) {
     switch (c.property) {
@@ -482,7 +534,10 @@
 // Builds the pose in scratch arrays indexed like bindings_, layer over layer, and writes
 // transforms only at the end. Intermediate blends therefore never reach the scene.
 void Animator::ApplyPose() {
-  poseSet_.assign(bindings_.size(), 0);
+  // What was set in the previous step becomes held, and older flags are dropped. An entry that is
+  // only held after all layers have run belongs to a property that has just lost its last curve.
+  for (uint8_t& flags : poseSet_) flags = (flags & kPoseSet) ? kPoseHeld : uint8_t{0};
+  poseSet_.resize(bindings_.size(), 0);
   for (int l = 0; l < layerCount(); ++l) {
     const LayerState& ls = layers_[l];
     const auto& layerDef = bound_->layers()[l];
@@ -543,34 +598,30 @@
         // A partial layer blends over what lower layers produced, or over rest if they left this
         // binding alone. For a position of 2 below, a layer value of 6 at weight 0.25 gives 3.
         // Rotations do the same with Slerp on quaternions.
-        if (layerWeight < 1) q = Quat::Slerp(poseSet_[i] ? poseRot_[i] : Quat::Euler(b.rest), q, layerWeight);
+        // Only kPoseSet counts here: a held entry still has the value of the previous step.
+        if (layerWeight < 1) q = Quat::Slerp((poseSet_[i] & kPoseSet) ? poseRot_[i] : Quat::Euler(b.rest), q, layerWeight);
         poseRot_[i] = q;
       } else {
         Vector3 v = ls.fading ? a + (c - a) * w : a;
-        if (layerWeight < 1) v = Vec3::LerpUnclamped(poseSet_[i] ? poseVec_[i] : b.rest, v, layerWeight);
+        if (layerWeight < 1) v = Vec3::LerpUnclamped((poseSet_[i] & kPoseSet) ? poseVec_[i] : b.rest, v, layerWeight);
         poseVec_[i] = v;
       }
-      poseSet_[i] = 1;
+      poseSet_[i] |= kPoseSet;
     }
   }
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    // A binding that no layer sampled is left as it is on the transform; it does not return to
-    // rest.
+    // A binding that was sampled neither in this step nor in the one before is left as it is on
+    // the transform, so other code is free to move it.
     if (!poseSet_[i]) continue;
-    Transform* t = bindings_[i].target.get();
+    const Binding& b = bindings_[i];
+    Transform* t = b.target.get();
     if (!t) continue;
-    switch (bindings_[i].property) {
-      case AnimationCurve::Property::Position:
-        // The setter is skipped when the value is unchanged, so a held pose does not touch the
-        // transform.
-        if (poseVec_[i] != t->localPosition()) t->setLocalPosition(poseVec_[i]);
-        break;
-      case AnimationCurve::Property::Scale:
-        if (poseVec_[i] != t->localScale()) t->setLocalScale(poseVec_[i]);
-        break;
-      case AnimationCurve::Property::Rotation:
-        if (poseRot_[i] != t->localRotation()) t->setLocalRotation(poseRot_[i]);
-        break;
+    if (poseSet_[i] & kPoseSet) {
+      WriteProperty(*t, b.property, poseVec_[i], poseRot_[i]);
+    } else {
+      // The first step without a curve for it: poseVec_ and poseRot_ still have the last written
+      // value. This happens once, because the entry is 0 in the next step.
+      ReturnToRest(*t, b.property, b.rest, poseVec_[i], poseRot_[i]);
     }
   }
 }
